Opening or closing a component that is driven by an entry routine can report success when the entry has failed. The entry answers a 32-bit status, but only its low 16 bits survive, so a failed open with status 0x10000 comes back from AudioComponentInstanceNew as noErr without an instance. Other wide codes arrive as unrelated numbers. AudioComponentInstanceNew and AudioComponentInstanceDispose should return the entry's status in full. OpenAComponent and CloseComponent have to keep their 16-bit result, so they should answer paramErr when the status does not fit, and never noErr for a failure.

The fault is a narrowing conversion on the entry route. CallEntry returns an OSStatus, which is 32 bits wide, while OpenAComponent and CloseComponent are declared to return OSErr, which is 16 bits. Both end with static_cast<OSErr>(status), and that keeps only the low half of what the entry answered. For small classic codes this is harmless, but nothing restricts an entry routine to those.

The loss also reaches calls that have no reason to suffer it. AudioComponentInstanceNew returns OpenAComponent's result directly when the component has an entry, and AudioComponentInstanceDispose does the same with CloseComponent. Both are declared as OSStatus, so they could carry the full value, but by then it has already been through the 16-bit type. The factory route does not have this problem, since it keeps the plug-in's status in an OSStatus.

Take an entry that answers 0x10000 to kComponentOpenSelect. At present OpenAComponent sees a status other than noErr, gives the record back and leaves without storing it in ci. It then returns the cast value, which is 0, and AudioComponentInstanceNew passes that on as noErr. The caller is told the open worked but holds no instance, probably NULL because the output is cleared beforehand. A bench that opens units compares this very result with noErr to decide whether to go on, so the wrong answer matters. With the new lines AudioComponentInstanceNew returns 0x10000, and OpenAComponent returns paramErr.

A second input shows the milder form. If the entry answers 0x12345, the present lines return 0x2345 from all four calls, a number the component never produced. Afterwards the two OSStatus calls return 0x12345 and the two OSErr calls return paramErr. An ordinary code such as memFullErr, which is -108, fits in 16 bits and comes out as -108 both before and after.

Changing the return type of OpenAComponent or CloseComponent would be the most direct cure, but they are public C functions whose declarations use OSErr, so the signatures have to stay. Instead I move the work of each into a helper that answers the entry's OSStatus untouched: OpenThroughEntry and CloseThroughEntry. The public OSStatus calls use the helpers directly, and the OSErr calls wrap them in NarrowStatus. This way the narrowing happens only at the boundary where the type demands it. Having AudioComponentInstanceNew call CallEntry itself would also work, but it would duplicate the record handling of an open.

NarrowStatus casts and then compares the result with the original. If they are equal, the value fits and is returned as it is; otherwise the answer is paramErr. I considered keeping the low half whenever it is not zero and replacing it only when it would read as noErr. That would touch fewer results, but it would go on reporting made-up codes, some of which could coincide with a real error of a different meaning. A fixed error is more honest. I choose paramErr because these two functions already return it for their own refusals, so callers have to expect it. The cost is that such a caller cannot tell a refused argument from a wide entry failure, and anyone who needs the difference can use the OSStatus calls.

The order of steps inside an open must not change. The check is set to kOpenCheck before the entry runs, because the entry may call SetComponentInstanceStorage while it handles the open selector. On failure the record goes back to the pool, and the output is written only on success. On a close, the check is cleared first, the entry runs while the record still has its storage, and the record is given back whatever the status. I carry both sequences into the helpers as they stand.

The helpers do not validate anything, so the tests stay with the callers. OpenAComponent still refuses an unregistered component or one without an entry before it calls OpenThroughEntry. AudioComponentInstanceNew has tested entry just before its call, and CloseComponent still tests the handle and the entry. AudioComponentInstanceDispose takes the branch on entry before it clears the check itself.

The comment in AudioComponentInstanceDispose needs attention, since it explains the position of the branch by CloseComponent testing for an open handle. That call is no longer made there. The remaining reason is simpler: CloseThroughEntry clears the check and gives the record back itself, so the rest of the function belongs to the factory route.

A test should register an entry component whose open answers 0x10000, then expect that value and a NULL instance from AudioComponentInstanceNew, and paramErr from OpenAComponent. The same entry answering 0x10000 on close should give the full value from AudioComponentInstanceDispose and paramErr from CloseComponent, with the handle closed afterwards in both cases. A third case with memFullErr should pin that a code which fits passes unchanged through all four calls.

@@ -220,6 +220,44 @@
     return record->component->entry(&params, static_cast<Handle>(record->storage.load(std::memory_order_acquire)));
 }
 
+// Narrows a status for the calls that answer OSErr, which has 16 bits. Cutting a wider status down
+// could turn a failure into noErr (the low half of 0x10000 is zero), so a status that does not fit
+// becomes paramErr.
+OSErr NarrowStatus(OSStatus status)
+{
+    const OSErr narrow = static_cast<OSErr>(status);
+    return narrow == status ? narrow : static_cast<OSErr>(paramErr);
+}
+
+// Opens an instance through the entry and answers the entry's full status. The caller must make
+// sure the component is registered and has an entry; outRecord is set only on success.
+OSStatus OpenThroughEntry(AudioComponent component, ComponentInstanceRecord** outRecord)
+{
+    ComponentInstanceRecord* record = TakeRecord(component);
+    // The handle is marked open before the entry runs, so the entry can already attach its storage
+    // with SetComponentInstanceStorage while handling the open selector.
+    record->check.store(kOpenCheck, std::memory_order_release);
+    const OSStatus status = CallEntry(record, kComponentOpenSelect, reinterpret_cast<long>(record));
+    if (status != noErr)
+    {
+        GiveBackRecord(record);
+        return status;
+    }
+    *outRecord = record;
+    return noErr;
+}
+
+// Closes an open instance through the entry and answers the entry's full status. Once the check is
+// cleared the storage calls treat the handle as closed. The entry still gets its storage as an
+// argument, because only GiveBackRecord clears the storage pointer, after the call.
+OSStatus CloseThroughEntry(ComponentInstanceRecord* record)
+{
+    record->check.store(0, std::memory_order_release);
+    const OSStatus status = CallEntry(record, kComponentCloseSelect, reinterpret_cast<long>(record));
+    GiveBackRecord(record);
+    return status;
+}
+
 } // namespace
 
 // Forces a new scan. Components from the previous one move to the retired list, so handles to them
@@ -324,7 +362,7 @@
     // The entry decides the route, and AudioComponentInstanceDispose tests the same field, so an
     // instance is closed the way it was opened.
     if (inComponent->entry)
-        return OpenAComponent(inComponent, outInstance);
+        return OpenThroughEntry(inComponent, outInstance);
     if (!inComponent->factory)
         return kAudioUnitErr_FailedInitialization;
     AudioComponentPlugInInterface* plugIn = inComponent->factory(&inComponent->description);
@@ -351,10 +389,10 @@
 {
     if (!IsOpen(inInstance))
         return paramErr;
-    // This branch has to come before the check is cleared: CloseComponent tests for an open handle
-    // itself and would answer paramErr, leaving the instance unclosed.
+    // CloseThroughEntry clears the check and gives the record back itself, so everything after this
+    // branch is for instances made by a factory.
     if (inInstance->component->entry)
-        return CloseComponent(inInstance);
+        return CloseThroughEntry(inInstance);
     AudioComponentPlugInInterface* plugIn = inInstance->plugIn.load(std::memory_order_acquire);
     // The check is cleared first, so calls racing the close see a closed handle.
     inInstance->check.store(0, std::memory_order_release);
@@ -379,32 +417,14 @@
     // Components made by a factory are refused here.
     if (!IsRegistered(aComponent) || !aComponent->entry)
         return paramErr;
-    ComponentInstanceRecord* record = TakeRecord(aComponent);
-    // The handle is marked open before the entry runs, so the entry can already attach its storage
-    // with SetComponentInstanceStorage while handling the open selector.
-    record->check.store(kOpenCheck, std::memory_order_release);
-    const OSStatus status = CallEntry(record, kComponentOpenSelect, reinterpret_cast<long>(record));
-    if (status != noErr)
-    {
-        GiveBackRecord(record);
-        return static_cast<OSErr>(status);
-    }
-    *ci = record;
-    return noErr;
+    return NarrowStatus(OpenThroughEntry(aComponent, ci));
 }
 
 extern "C" OSErr CloseComponent(ComponentInstance aComponentInstance)
 {
     if (!IsOpen(aComponentInstance) || !aComponentInstance->component->entry)
         return paramErr;
-    // From here the storage calls treat the handle as closed. The entry still gets its storage as
-    // an argument, because the record's storage pointer is cleared only by GiveBackRecord after
-    // the call.
-    aComponentInstance->check.store(0, std::memory_order_release);
-    const OSStatus status = CallEntry(aComponentInstance, kComponentCloseSelect,
-                                      reinterpret_cast<long>(aComponentInstance));
-    GiveBackRecord(aComponentInstance);
-    return static_cast<OSErr>(status);
+    return NarrowStatus(CloseThroughEntry(aComponentInstance));
 }
 
 // Errors share the return value with the version, so a closed handle or one without an entry gives
